When the probe before a bootstrap load gets a reply that is neither the talker's prompt nor silence, the error lists four possible causes and leaves the user to guess which applies. Yet some replies point to a cause: the probe byte coming back unchanged, or one of the two forms in which a boot ROM that is already loading echoes the "s". For these replies, also tell the user the most likely cause and what to do about it besides the reset. Keep the present message and the probe's result as they are, and add nothing for other replies.

ReportBusyTarget receives only bReply. It prints one fixed message with that byte in hexadecimal and returns PROBE_FAILED. The message offers a talker left inside a command, a stray byte that reached the boot ROM first, a part other than the one -p names, or a program of the board's own. It then asks for a reset into special bootstrap mode. That advice is right in every case, but the user can't tell which case they have.

The distinction matters because the remedies differ beyond the reset. A talker inside a command has taken the probe as a data byte, so whatever the interrupted run was writing now probably holds a wrong byte and has to be written again. A boot ROM set loading by a stray byte points to something that sends on the line after the reset. If that goes on, the next run probably fails in the same way.

The byte alone is not enough to decide. A reply of $FF after a $FF probe is the probe coming back, while $FF after an "s" is not. ProbeTalker already holds bProbe when it calls ReportBusyTarget, so I pass it along. ReportBusyTarget is in the anonymous namespace, so its signature can change freely. ProbeTalker keeps its own signature, and the bootstrap loader goes on calling it with the port, the probe byte and the wait.

For an "s", two replies identify a loading ROM. At 1200 baud the ROM reads the "s" as $FF. The start bit of its echo lasts eight bit times at 9600, so it covers the start bit and the low seven data bits there, and the port reads $80. At the ROM's own 7812 baud the "s" reads as $F9, and the echo of that arrives at 9600 as $F1. I name these two values as constants and put their origin in a comment beside them, because a bare 0x80 in a condition would explain nothing.

A probe that comes back unchanged needs two texts. When the probe is TALKER_SYNC, the likely source is a talker inside a command that stored the byte and read it back, since a ROM loading at either of the two rates would return $80 or $F1. When the probe is another byte, the reply is ambiguous: the comment at the top says that a ROM loading at 7812 stores and echoes the $FF, read at 9600 as $FF, and a talker that stored $FF would return the same. In that case the text names both sources and gives both pieces of advice instead of picking one.

I considered replacing the long message with a specific one for each case. I prefer to leave it alone and print a second line after it. The general list stays true when the guess is wrong, and anything that looks for the present wording still finds it. Two calls also keep each text well below the 1 KB at which SayErr cuts.

The second line says "most likely" on purpose. A program of the board's own can send any byte, $80 included. The echo values also assume the ratio between 9600 and the ROM's rates, which some crystals may change. ProbeTalker does not receive the TalkerClock, and passing it in would alter a declaration that the loader relies on. A hedged hint under the full list is honest without that. For the same reason the texts speak of the ROM's slow rate and its own rate and give no baud figures.

Take an "s" probe answered by $80. Today the user gets the general message with $80 in it and nothing more. With the change, the same message is followed by a line saying that $80 after a probe of $73 is most likely the echo of a boot ROM that a stray byte had set loading at its slow rate, with the advice to keep the line quiet between the reset and the run. If the answer is $41 instead, NameLikelyCause returns NULL and the output is exactly the present message.

The order of the checks matters a little. Equality with the probe comes first, and then any probe other than TALKER_SYNC leaves with NULL. This way $80 or $F1 after a $FF probe does not get the "s" explanation, which would be wrong there because no "s" was sent. ">" never reaches this code, because ProbeTalker returns PROBE_TALKER_RUNNING before it calls ReportBusyTarget.

A test should feed ProbeTalker an "s" with replies $73, $80 and $F1, and a $FF with reply $FF, and check that each prints the general message followed by its own hint. It should also check that $41 after an "s" and $80 after a $FF print no second line, and that all of these return PROBE_FAILED. The comments above ReportBusyTarget and at the top of the file describe what the failure says, so both need to mention the likely cause as well.

@@ -31,7 +31,8 @@
 // Before a $FF probe, a ROM loading at 7812 stores and echoes the $FF, read at 9600 as $FF; one
 // loading at 1200 sees a start bit too short to verify and receives nothing: the load at 7812
 // then comes back as wrong echoes, and the load fails asking for a reset.
-// Such an answer is neither ">" nor silence: the probe fails and says what to do. A stray
+// Such an answer is neither ">" nor silence: the probe fails, says what to do, and names the
+// likely cause where the answer points to one (NameLikelyCause). A stray
 // $55 or $00 sends the ROM off to RAM or EEPROM without a load; whatever runs there answers
 // the probe or lets the load go out unechoed, which fails the load.
 #include "talker_probe.h"
@@ -42,6 +43,13 @@
 #include "say.h"
 
 namespace {
+
+// How the port reads, at 9600 baud, the echo of the "s" from a boot ROM that was already
+// loading (worked out at the top of this file). At 1200 baud the ROM reads the "s" as $FF, and
+// the echo's start bit covers all but the top data bit of the 9600 reading; at its own 7812 it
+// reads $F9, whose echo arrives as $F1.
+const uint8_t SYNC_ECHO_FROM_SLOW_LOAD = 0x80;
+const uint8_t SYNC_ECHO_FROM_FAST_LOAD = 0xF1;
 
 // The first byte that answers the probe, into *pbReply; 0 when the line stays silent. One
 // $00 is passed over: the break of a reset may reach the port after the purge (an adapter
@@ -57,13 +65,41 @@
     return ReadPort(pPort, pbReply, 1, dwWaitMs, &dwRead) && dwRead == 1;
 }
 
+// What most likely sent bReply after bProbe, and what to do besides the reset, as the end of
+// a sentence; NULL when the answer points to no cause. It stays a guess: a program of the
+// board's own may send any byte, and the echoes above hold for the usual ratio of the
+// talker's rate to the ROM's.
+const char *NameLikelyCause(uint8_t bProbe, uint8_t bReply) {
+    if (bReply == bProbe) {
+        if (bProbe == TALKER_SYNC) {
+            return "the read-back of a talker left inside a command, which took the probe as "
+                   "data: after the reset, write again what the interrupted run was writing";
+        }
+        // A loading ROM and a talker inside a block both return such a probe unchanged.
+        return "the echo of a boot ROM that a stray byte had set loading, or the read-back of "
+               "a talker left inside a command: keep the line quiet between the reset and the "
+               "run, and write again what an interrupted run was writing";
+    }
+    if (bProbe != TALKER_SYNC) return NULL;
+    if (bReply == SYNC_ECHO_FROM_SLOW_LOAD) {
+        return "the echo of a boot ROM that a stray byte had set loading at its slow rate: "
+               "keep the line quiet between the reset and the run";
+    }
+    if (bReply == SYNC_ECHO_FROM_FAST_LOAD) {
+        return "the echo of a boot ROM that a stray byte had set loading at its own rate: "
+               "keep the line quiet between the reset and the run";
+    }
+    return NULL;
+}
+
 // Any other answer comes from a chip that is not waiting for the talker: a talker that an
 // interrupted run left inside a block took the "s" as a data byte and answered its read-back
 // (the load's 256 bytes would be taken as data and commands too); a boot ROM that a stray
 // byte had set loading stored the "s" and echoed it (a talker loaded now would sit one byte
 // off its place); a variable-length part other than -p names ended its empty load and runs
-// what its RAM held; or a program of the board's own runs.
-ProbeResult ReportBusyTarget(uint8_t bReply) {
+// what its RAM held; or a program of the board's own runs. The message lists them all; a
+// second line names the likely one where the answer points to it.
+ProbeResult ReportBusyTarget(uint8_t bProbe, uint8_t bReply) {
     SayErr(
         "ProbeTalker: the board answered $%02X, not the talker's prompt: a talker left "
         "inside a command by an interrupted run, a byte that reached the boot ROM before "
@@ -71,6 +107,11 @@
         "than -p names, or a program of its own. Reset the board into special bootstrap "
         "mode (MODA and MODB low) and run again\n",
         bReply);
+    const char *pszCause = NameLikelyCause(bProbe, bReply);
+    if (pszCause != NULL) {
+        SayErr("ProbeTalker: $%02X after a probe of $%02X is most likely %s\n", bReply, bProbe,
+               pszCause);
+    }
     return PROBE_FAILED;
 }
 
@@ -95,5 +136,5 @@
     uint8_t bReply = 0;
     if (!ReadProbeReply(pPort, bProbe, dwWaitMs, &bReply)) return PROBE_NO_TALKER;
     if (bReply == TALKER_PROMPT) return PROBE_TALKER_RUNNING;
-    return ReportBusyTarget(bReply);
+    return ReportBusyTarget(bProbe, bReply);
 }
